A mesh collider whose object has a mirroring world scale, such as (-1, 1, 1), ends up inside out. The scale reverses the winding of its triangles, so a floor faces down and one-sided rays from above miss it. A scale that flattens triangles also passes zero-area triangles to Bullet, although SetMesh rejects such triangles at local size.

Make the collision shape follow the scaled geometry. Fronts should stay on the same side of the surface as in the unscaled mesh, and triangles without usable area at world size should be left out. A mesh that loses all its triangles this way should behave like an empty one. The stored vertices and indices must not change.

SetMesh judges each triangle in the object's local space, and Create then multiplies every vertex by the world scale and copies the indices across with a plain assign. Nothing looks at the triangles again once they have their real size. The scale can change a triangle in two ways that matter here: it can turn the triangle over, and it can squash it until no area is left.

Turning over is the worse of the two. The collider's documentation says that rays see triangles from one side only, and that the front is given by Cross(b - a, c - a). Take the floor triangle (0,0,0), (0,0,1), (1,0,0) with indices 0, 1, 2. At scale (1, 1, 1) the cross product is (0, 1, 0), so it faces up. At scale (-1, 1, 1) the third vertex becomes (-1, 0, 0), the indices stay 0, 1, 2, and the cross product is (0, -1, 0). The floor now faces down, and a ray from above meets its back.

The cure for that is to swap two corners of each triangle when the scale mirrors. With the order 0, 2, 1 the same scaled vertices give Cross((-1,0,0), (0,0,1)), which is (0, 1, 0) again. I keep the first corner and swap b with c, so each triangle still starts at the same vertex.

To decide whether a scale mirrors, the product of the three factors looks tempting, but it fails when one factor is 0. With (-1, 0, 1) the product is zero, yet a floor triangle survives that scale and is turned over by the negative x. Counting signs handles this: an odd number of negative factors mirrors, an even number does not. Comparing the three sign tests with != expresses exactly that, and (-1, 1, -1), which is only a half turn about Y, is correctly left alone.

Flattening needs the same area test that SetMesh already has. Consider the wall triangle (0,0,0), (0,1,0), (1,0,0): its cross product is (0, 0, -1) with a squared length of 1, so SetMesh keeps it. At scale (1, 0, 1) its second vertex falls onto the first and the cross product is zero. Today that triangle goes into the index buffer and on to the edge table, where a triangle with no normal has nothing sensible to contribute. With the test repeated after scaling, 0 is below 1e-14 and the triangle is skipped.

I move the test into one helper, IsDegenerate, rather than write the limit twice. It returns true for a corner that is not finite or for a squared cross product below 1e-14, which are the conditions SetMesh applies now, in the same order and with the same strict comparison. SetMesh keeps its range check in front, because v[a] must not be read for a bad index. What SetMesh stores, and how many indices it counts as dropped, therefore stays as it is.

Using the same limit at world size has a consequence: a tiny but real triangle can pass locally and be dropped after a strong reduction. With legs of 0.01 and a uniform scale of 0.01, the legs become 1e-4, the cross product 1e-8 and its square 1e-16, so the triangle goes. I accept that, because it is the same size at which an unscaled triangle is already refused. The finite check also earns its place, since a large coordinate times a large factor can overflow to infinity.

Filtering in SetMesh instead would be wrong. The scale belongs to the Transform, not to the mesh, and CreateShape receives it as an argument each time a shape is built. If SetMesh threw away triangles or rewrote the winding for one scale, Vertices, Indices and TriangleCount would report something the caller did not supply, and a later build at another scale would start from damaged data. The correction belongs to the baked copy.

It is possible that nothing survives, for example at scale (0, 0, 0). Create then returns nullptr before it fills in the btIndexedMesh, and CreateShape falls back to the placeholder triangle that an empty mesh already gets. An empty index array takes the same route, so the separate indices.empty() check is no longer needed. The placeholder itself has to pass the new test: its cross product is (0, 1, 0) at scale 1, so it does. The comment that calls it degenerate is misleading and has to be corrected. One visible effect is that the bounds of a fully flattened mesh will now be those of the placeholder far below the scene, as for an empty mesh.

For the area test it is convenient to have the scaled corners as Vector3, so I let the shape's data hold Vector3 values instead of loose floats. Vector3 is three floats, so the stride remains 12 bytes, and a static_assert protects that assumption because Bullet reads the memory as PHY_FLOAT. Vector3::Scale performs the same three multiplications as the present loop. For a scale that neither mirrors nor flattens, the values and their order in both buffers are what they are now, which matters for the determinism test that drives over a ramp mesh.

I do not log the triangles lost to the scale. SetMesh warns because the caller passed bad data, whereas a flattening scale may be deliberate, and a warning at each rebuild would be noise. What still has to be checked is whether the physics world passes the signed scale to CreateShape; it probably does, and if it passed absolute values the swap would simply never happen. The ray query pieces are probably cut from the finished shape, in which case they pick up the corrected winding without further work.

A test should pin a downward ray that hits a floor mesh at scale (-1, 1, 1) with a normal pointing up, and an upward ray from below that misses it. A second case should use (-1, 1, -1), where the winding must not be swapped. A third should set a zero scale, check that a ray through the object's position finds nothing, and confirm that TriangleCount still gives the stored number.

@@ -1,7 +1,9 @@
 /*
  * Turns a triangle list into the Bullet mesh shape used for static collision. SetMesh filters the
  * triangles, stores vertices and indices together and then calls ShapeChanged; CreateShape reads
- * the stored arrays and bakes the world scale into a new shape. A shape works on its own copy of
+ * the stored arrays and bakes the world scale into a new shape. In the baked copy a mirroring scale
+ * does not turn the triangles inside out, and triangles that the scale flattens are left out; the
+ * stored arrays keep them as they were given. A shape works on its own copy of
  * the data, so replacing the stored arrays does not disturb one already built. Mass properties and
  * the continuous-collision radius are reported as zero.
  */
@@ -15,8 +17,23 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
+/// Whether a triangle is unfit for a shape: a corner is not finite, or the area is too small for a normal.
+bool IsDegenerate(Vector3 a, Vector3 b, Vector3 c) {
+    if (!a.IsFinite() || !b.IsFinite() || !c.IsFinite()) return true;
+    // The cross product is twice the area, so the limit is about 5e-8 square units.
+    return Vector3::Cross(b - a, c - a).SqrMagnitude() < 1e-14f;
+}
+
+/// Whether a scale makes a mirror image, which reverses the winding of the triangles.
+bool Mirrors(Vector3 scale) {
+    // True for an odd number of negative factors. Their product would not do: it is 0 for
+    // (-1, 0, 1), although a floor survives that scale and is turned over by it.
+    return ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+}
+
 /// A triangle-mesh shape that owns its scaled vertices and its shared-edge table.
 class OwnedMeshShape : public btBvhTriangleMeshShape {
 public:
@@ -26,20 +43,31 @@
         // are taken. Moving the unique_ptr later leaves Data where it is, and the pointers stay
         // valid.
         auto data = std::make_unique<Data>();
-        data->vertices.reserve(vertices.size() * 3);
-        for (const Vector3& v : vertices) {
-            data->vertices.push_back(v.x * scale.x);
-            data->vertices.push_back(v.y * scale.y);
-            data->vertices.push_back(v.z * scale.z);
+        data->vertices.reserve(vertices.size());
+        for (const Vector3& v : vertices)
+            data->vertices.push_back(Vector3::Scale(v, scale));
+        const bool mirrored = Mirrors(scale);
+        data->indices.reserve(indices.size());
+        for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+            const uint32_t a = indices[t];
+            uint32_t b = indices[t + 1], c = indices[t + 2];
+            // SetMesh tested the triangle at its local size; a height scale of 0 still flattens a wall.
+            if (IsDegenerate(data->vertices[a], data->vertices[b], data->vertices[c])) continue;
+            // Swapping two corners puts the front back on the side it has in the unscaled mesh.
+            if (mirrored) std::swap(b, c);
+            data->indices.insert(data->indices.end(),
+                                 {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
         }
-        data->indices.assign(indices.begin(), indices.end());
+        // No triangle has an area at this scale: the caller has to use another mesh.
+        if (data->indices.empty()) return nullptr;
         btIndexedMesh part;
         part.m_numTriangles = static_cast<int>(data->indices.size() / 3);
         part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(data->indices.data());
         part.m_triangleIndexStride = 3 * sizeof(int);
         part.m_numVertices = static_cast<int>(vertices.size());
         part.m_vertexBase = reinterpret_cast<const unsigned char*>(data->vertices.data());
-        part.m_vertexStride = 3 * sizeof(float);
+        static_assert(sizeof(Vector3) == 3 * sizeof(float), "Bullet reads the vertices as packed floats");
+        part.m_vertexStride = sizeof(Vector3);
         part.m_indexType = PHY_INTEGER;
         part.m_vertexType = PHY_FLOAT;
         data->array.addIndexedMesh(part, PHY_INTEGER);
@@ -48,7 +76,7 @@
 
 private:
     struct Data {
-        std::vector<float> vertices;
+        std::vector<Vector3> vertices;
         std::vector<int> indices;
         btTriangleIndexVertexArray array;
         btTriangleInfoMap edges;
@@ -62,7 +90,8 @@
     std::unique_ptr<Data> data;
 };
 
-/// An empty mesh still needs a shape: one degenerate triangle far below everything, never touched.
+/// A mesh that is empty, or that its scale flattens entirely, still needs a shape: one triangle far
+/// below everything, never touched. It has a real area, so that Create keeps it.
 const std::vector<Vector3> placeholderVertices = {{0, -1e5f, 0}, {1, -1e5f, 0}, {0, -1e5f, 1}};
 // Order 0, 2, 1 gives Cross((0,0,1), (1,0,0)) = (0,1,0), a front that faces up.
 const std::vector<uint32_t> placeholderIndices = {0, 2, 1};
@@ -76,10 +105,8 @@
     for (size_t t = 0; t + 2 < idx.size(); t += 3) {
         const uint32_t a = idx[t], b = idx[t + 1], c = idx[t + 2];
         const bool inRange = a < v.size() && b < v.size() && c < v.size();
-        // The range test comes first, since v[a] may not be read otherwise. The cross product is
-        // twice the area, so the limit is about 5e-8 square units.
-        if (!inRange || !v[a].IsFinite() || !v[b].IsFinite() || !v[c].IsFinite() ||
-            Vector3::Cross(v[b] - v[a], v[c] - v[a]).SqrMagnitude() < 1e-14f) {
+        // The range test comes first, since v[a] may not be read otherwise.
+        if (!inRange || IsDegenerate(v[a], v[b], v[c])) {
             dropped += 3;
             continue;
         }
@@ -94,9 +121,9 @@
 }
 
 btCollisionShape* MeshCollider::CreateShape(Vector3 worldScale) const {
-    if (indices.empty())
-        return OwnedMeshShape::Create(placeholderVertices, placeholderIndices, Vector3::One());
-    return OwnedMeshShape::Create(vertices, indices, worldScale);
+    // Null for an empty mesh as well as for one without any area left at this scale.
+    if (OwnedMeshShape* shape = OwnedMeshShape::Create(vertices, indices, worldScale)) return shape;
+    return OwnedMeshShape::Create(placeholderVertices, placeholderIndices, Vector3::One());
 }
 
 Vector3 MeshCollider::ShapeInertia(float, Vector3) const {
